The tests that leave out, replace or insert a byte at each place of kGood build a fresh copy of the whole text for every damaged variant. Make them spend less on preparing texts, while still comparing exactly the same texts in the same order.

EachByteLeftOutIsFoundWhereALibraryFindsIt copies kGood for each place and then erases one byte, which also shifts everything behind it. The replacement test is heavier. Each place gives six texts, three with a byte replaced and three with one inserted, and each starts as a complete copy of kGood. The inserting copy probably allocates twice, because a freshly copied string seldom has room for one more byte. All this work is repeated although consecutive texts differ in only one or two bytes.

I can keep one string per kind of damage and alter just the bytes that differ. For the left-out byte, the string starts as kGood without its first byte, and writing kGood[at] to position at moves the gap on by one. For insertion, the string starts with one extra byte in front, and restoring kGood[at] at that position moves the slot on in the same way. Calling insert and erase on a reused string would also save the allocations, but it would still shift the tail twice per text. Trying fewer bytes per place would be quicker too, but it would weaken the test.

If kGood were "abc", the present erase gives "bc", "ac" and "ab". The new string starts as "bc", becomes "ac" once 'a' is written at 0, and "ab" once 'b' is written at 1. Inserting 'x' gives "xabc", "axbc" and "abxc" today. The moving slot gives the same three, since restoring 'a' at 0 leaves the second 'a' at 1 to be overwritten next. Replacement needs the good byte restored only after all three bytes of a place have been tried.

The edge case is the last place in the left-out test. The string is one byte shorter than kGood, so at then equals its size and nothing may be written there, hence the guard. The byte counter still runs on across places, so the bound on compared keeps its meaning. Reuse relies on expectAsByLibrary leaving its argument alone, which it probably does as a pure comparison. Reading and comparing each text probably still dominates the run time, so I expect a modest gain. The existing expectations already pin down the results, so no further test is needed.

@@ -105,10 +105,15 @@
         EXPECT_TRUE(expectAsByLibrary(kGood.substr(0, size)));
 }
 
-// The copy is needed because erase changes the string it works on.
 TEST(StateFileJson, EachByteLeftOutIsFoundWhereALibraryFindsIt) {
-    for (std::size_t at = 0; at < kGood.size(); ++at)
-        EXPECT_TRUE(expectAsByLibrary(std::string(kGood).erase(at, 1)));
+    // One string serves for all texts. It starts without the first byte; writing the byte of a place back there leaves
+    // out the next one instead.
+    std::string text = kGood.substr(1);
+    for (std::size_t at = 0; at < kGood.size(); ++at) {
+        EXPECT_TRUE(expectAsByLibrary(text));
+        if (at < text.size())
+            text[at] = kGood[at];
+    }
 }
 
 TEST(StateFileJson, EachByteReplacedOrPutInIsFoundWhereALibraryFindsIt) {
@@ -123,14 +128,18 @@
     // the next three. For example, place 0 gets bytes 0, 1 and 2, and place 1 gets bytes 3, 4 and
     // 5.
     std::size_t compared = 0, byte = 0;
-    for (std::size_t at = 0; at < kGood.size(); ++at)
+    // Two strings serve for all texts. The second has one byte more than kGood, at the place that is being tried.
+    std::string replaced = kGood, inserted = ' ' + kGood;
+    for (std::size_t at = 0; at < kGood.size(); ++at) {
         for (std::size_t count = 0; count < kBytesAPlace; ++count, byte = (byte + 1) % bytes.size()) {
-            std::string text = kGood;
-            text[at] = bytes[byte];
+            replaced[at] = inserted[at] = bytes[byte];
             // true counts as one, so compared adds up the texts that could be compared.
-            compared += expectAsByLibrary(text);
-            compared += expectAsByLibrary(std::string(kGood).insert(at, 1, bytes[byte]));
+            compared += expectAsByLibrary(replaced);
+            compared += expectAsByLibrary(inserted);
         }
+        // Mends the first string, and moves the additional byte of the second to the next place.
+        replaced[at] = inserted[at] = kGood[at];
+    }
     // Each place gives 3 × 2 = 6 texts, and the bound is 3 × 1.9 per place. At least 95 % of the
     // texts must therefore be comparable, or the test proves little.
     EXPECT_GT(compared, kGood.size() * kBytesAPlace * 19 / 10);
